The folder tests check which settings folder each layout gets, but not the full path of a file written there. For shipped files, they check only one found in the installed data folder. Please cover the settings file path in each layout, and the search order for shipped files, including files missing from the shipped folders. A wrong path or order would make the program read or write the wrong copy.

The loop over the layouts compares `f.SettingsFolder` and `f.ExecutableFolder` with the expected strings and stops there. The program writes named files, though, so what matters in the end is the result of `SettingsPath`, which joins a name to the settings folder. The single lookup, `installed.FindShippedFile("Change.WAV")`, expects the path under `/usr/share/mirvo`. It would still pass if the search preferred the data folder over the executable's folder, because no competing copy decides the order there.

For the settings path, the existing loop is the right place, since each case already carries the expected folder in `c.settings`. The value that needs care is the root. With `c.settings` equal to `/`, plain concatenation would give `//Mirvo.INI`, while `JoinPath` is documented not to double the root's slash, so the expected path is `/Mirvo.INI`. I therefore treat the root as an empty prefix when I build the expectation. For a folder such as `<temp>/xdg/mirvo` the expectation is simply `<temp>/xdg/mirvo/Mirvo.INI`. Today neither string is compared with anything. The new check also runs before the assertion that `xdg` does not exist, so asking for a path is covered by the "resolving creates nothing" expectation as well.

For shipped files I prefer a separate test with its own temporary tree. Adding more files to the end of the layout test would mix two subjects, and the order of the writes matters here. The test resolves the folders once, then places `readme2.txt` in one folder after another and asks again each time. The lookup is documented to return the first existing file, so each answer should follow what is on disk at that moment.

The first copy goes into the folder named by `MIRVO_HOME`. That variable overrides the location of written files only, so the lookup must still return an empty string. A copy in the data folder then gives `<temp>/usr/share/mirvo/readme2.txt`, and a further copy beside the executable gives `<temp>/usr/bin/readme2.txt`. If the search ran in the opposite order, this last check would fail, whereas the `Change.WAV` check alone would not notice. Removing the copy beside the executable must bring the data folder's copy back.

The search should also work per name, not per folder. While `readme2.txt` lies beside the executable, `readme.bmp` exists only in the data folder and must still be found there, so an incomplete set beside the executable does not hide the rest. I leave out a read-only executable folder, because a test run as root could probably write to it anyway and the result would depend on the user. The checks rely on the documented behaviour of `ProgramFolders`, so the program itself needs no change.

@@ -54,6 +54,9 @@
         const ProgramFolders f = ProgramFolders::Resolve(c.executableFolder, c.env);
         EXPECT_EQ(f.SettingsFolder, c.settings) << c.name;
         EXPECT_EQ(f.ExecutableFolder, c.executableFolder) << c.name;
+        // A file in the settings folder; the "/" of the root is not doubled.
+        const std::string prefix = c.settings == "/" ? std::string() : c.settings;
+        EXPECT_EQ(f.SettingsPath("Mirvo.INI"), prefix + "/Mirvo.INI") << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(xdg)) << "resolving creates nothing";
 
@@ -65,5 +68,32 @@
     EXPECT_EQ(installed.FindShippedFile("Change.WAV"), t.Path() + "/usr/share/mirvo/Change.WAV");
 }
 
+TEST(ProgramFolders, ShippedFileBesideTheExecutableComesFirst) {
+    TempDir t;
+    const std::string bin = t.Path() + "/usr/bin";
+    const std::string data = t.Path() + "/usr/share/mirvo";
+    const std::string own = t.Path() + "/own";
+    for (const std::string& folder : {bin, data, own})
+        std::filesystem::create_directories(folder);
+    const ProgramFolders f = ProgramFolders::Resolve(bin, {own, "", t.Path() + "/home"});
+
+    // MIRVO_HOME is for the written files: a file there is not a shipped one.
+    WriteFileBytes(own + "/readme2.txt", "own");
+    EXPECT_EQ(f.FindShippedFile("readme2.txt"), "");
+
+    WriteFileBytes(data + "/readme2.txt", "data");
+    EXPECT_EQ(f.FindShippedFile("readme2.txt"), data + "/readme2.txt");
+    WriteFileBytes(bin + "/readme2.txt", "bin");
+    EXPECT_EQ(f.FindShippedFile("readme2.txt"), bin + "/readme2.txt");
+
+    // Each name is searched for by itself: one file beside the executable hides no other.
+    EXPECT_EQ(f.FindShippedFile("readme.bmp"), "");
+    WriteFileBytes(data + "/readme.bmp", "BM");
+    EXPECT_EQ(f.FindShippedFile("readme.bmp"), data + "/readme.bmp");
+
+    std::filesystem::remove(bin + "/readme2.txt");
+    EXPECT_EQ(f.FindShippedFile("readme2.txt"), data + "/readme2.txt");
+}
+
 }  // namespace
 }  // namespace mirvo::test
